`serve` always polls the board once a second. Each poll puts a sample into the history and pushes a status to every open page, which is more than a tank with slow-moving values needs on a small computer that runs day and night.

Let the user choose a slower pace with `--interval SECONDS`, in whole seconds from 1 to 15. Any other value is wrong usage and should be refused with a clear message before the board is touched. The log should state the chosen pace. An unplugged board must still be looked for as often as today, and without the option nothing changes.

Today the pace of `serve` is fixed. `runServe` takes the service from `c.service(ConnectReads::Everything)`, scans at once and never sets an interval, so the service keeps its own default, which the comment there gives as once a second. The only place that mentions the interval is the last step before the event loop, `watch.start(service.pollInterval())`, and that only reads it. The list of accepted options has no word for the pace either.

The pace matters because so much hangs on a poll. The history recorder takes one sample per poll, and `BoardWatch::statusPolled` sends a fresh status to each live connection. For water temperature and light levels, a reading every few seconds is usually enough, and a server that stays up for months gathers far fewer samples that way. Polling less often is therefore the right lever: thinning out the history or the live feed separately would leave the transfers to the board as they are and would need a rule in each consumer.

`BoardService` already has `setPollInterval(int ms)`, so `serve` only has to read a number and pass it on. I take seconds on the command line because that is the unit a person thinks in here, and multiply by 1000 at the call. The call comes straight after the service is obtained and before `scanNow()`, so a board found by that first scan is polled at the chosen pace from the start.

The range needs a reason at both ends. The lower end is 1, today's pace, since the aim is to relieve the board and not to press it harder. The upper end is 15 because the alerts judge the board by what the polls read. The default delays of the alert rules are 60 seconds, and 120 for a board that is gone, so at 15 seconds several readings still fall within the shortest of them. A keeper who sets a much shorter delay in the rules has to weigh that against the interval. I don't tie the two together in code, because the rules file can change while the server runs.

The parsing follows the pattern of `mqttSettings`: an optional result plus a `failed` flag, so that "not given" and "given wrongly" stay distinct. `toInt` with its success flag covers text, fractions and an empty value, and the range check covers the rest. One message naming both bounds serves all of these cases. It is built from the constants, so it cannot drift away from the check.

The check stands right after the MQTT options are read, before the listen address, the token and the service. A mistyped interval thus ends with `ExitUsage` before a token file is made or a board is claimed, just as the other usage errors at that point do.

There is one trap in the final `watch.start` call. Its argument is not the poll interval but the time between two searches for a board that is missing. Passing `service.pollInterval()` works today because both are the same default. Once the interval can be 15 seconds, the same expression would also make a replugged board wait up to 15 seconds to be found, which nobody asks for with `--interval`. I therefore keep the service's default in `rescanMs` before changing anything, and start the watch with that value.

Take `serve --interval 5`. Under the present lines `--interval` is not among the options passed to `c.words`, so the command ends with `ExitUsage`. Under the new lines `pollInterval` gives 5, the service is set to 5000 milliseconds, the log says "polling the board every 5 s", and `rescanMs` still holds the default. With `serve --interval 60` the option is now known but the value is above 15, so the message is "--interval needs whole seconds from 1 to 15" and the status is again `ExitUsage`. A plain `serve` gets an empty optional: `setPollInterval` is not called, no extra line is logged, and the watch starts with the same number as before.

I put the pace into the log on standard error and leave the announcement on standard output alone. With `--json` that announcement is a single document that scripts may parse, and the interval is nothing they need in order to reach the server. The comment about polling once a second has to mention the option, since it would otherwise be wrong whenever the option is used. The help text of `serve` belongs to the command table, so naming the option there is a separate step that should follow.

A test should pin down that 1 and 15 are accepted, and that 0, 16, -3, 0.5, a word and an empty value each end with `ExitUsage`. With the simulated board it could also check that an interval of 2 leaves clearly fewer samples than the default over the same span. The search for an unplugged board deserves its own check at a long interval, because that is the part a later tidy-up could most easily break by going back to `service.pollInterval()`.

@@ -43,6 +43,12 @@
 // the process that does, for the bridge.
 constexpr int AlertsLookupMs = 15000;
 
+// The paces --interval takes, in seconds. The alerts know only what the
+// polls read, and their default delays are a minute or more: at the longest
+// interval several readings still fall into each delay.
+constexpr int ShortestPollSeconds = 1;
+constexpr int LongestPollSeconds = 15;
+
 // serve's log on standard error: each line with its moment, as the
 // server's own lines.
 void logLine(const QString& line) {
@@ -74,6 +80,25 @@
         return std::nullopt;
     }
     return chosen ? *chosen : defaultHistoryPath();
+}
+
+// The seconds between two polls from --interval SECONDS. Nothing without the
+// option (the service keeps its own pace); a wrong value is told on standard
+// error and sets failed.
+std::optional<int> pollInterval(Context& c, const CommandWords& words, bool& failed) {
+    const auto text = words.value("--interval");
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text->toInt(&isNumber);
+    if (!isNumber || seconds < ShortestPollSeconds || seconds > LongestPollSeconds) {
+        c.fail(ExitUsage, QStringLiteral("--interval needs whole seconds from %1 to %2")
+                              .arg(ShortestPollSeconds)
+                              .arg(LongestPollSeconds));
+        failed = true;
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 struct ServeToken {
@@ -189,7 +214,9 @@
 
 int runServe(Context& c) {
     const auto words =
-        c.words(0, 0, QStringList{"--listen", "--token-file", "--history"} + MqttValueOptions,
+        c.words(0, 0,
+                QStringList{"--listen", "--token-file", "--history", "--interval"} +
+                    MqttValueOptions,
                 {"--no-history"});
     if (!words)
         return ExitUsage;
@@ -199,6 +226,10 @@
     bool mqttFailed = false;
     const auto bridgeSettings = mqttSettings(c, *words, mqttFailed);
     if (mqttFailed)
+        return ExitUsage;
+    bool intervalFailed = false;
+    const auto pollSeconds = pollInterval(c, *words, intervalFailed);
+    if (intervalFailed)
         return ExitUsage;
     // --listen none: no HTTP server, the bridge alone.
     const auto listen = words->value("--listen");
@@ -237,8 +268,16 @@
     QObject::connect(&stop, &StopSignals::stopRequested, &loop, &QEventLoop::quit);
 
     // Everything is read when a board connects: the API answers its reads
-    // from the service, which polls the board's status once a second.
+    // from the service, which polls the board's status once a second, or at
+    // the pace of --interval.
     BoardService& service = c.service(ConnectReads::Everything);
+    // A missing board is looked for at the service's own pace, however
+    // seldom a connected one is polled.
+    const int rescanMs = service.pollInterval();
+    if (pollSeconds) {
+        service.setPollInterval(*pollSeconds * 1000);
+        logLine(QStringLiteral("polling the board every %1 s").arg(*pollSeconds));
+    }
     // A board that is not there yet is waited for; the page says so.
     service.scanNow();
 
@@ -305,7 +344,7 @@
             &alerts, &AlertMonitor::alertTold, &server,
             [&](const AlertReport& report) { server.live().send(alertEventJson(report)); });
     }
-    watch.start(service.pollInterval());
+    watch.start(rescanMs);
     loop.exec();
     if (web)
         web->server.live().closeAll();
